When the OK key of the cash page refuses a payment because too little was received, the dialog does not say how much is missing, and it closes after two seconds. A buyer entry that is too short for a cash receipt is refused without the required length. When cancelling fails, the reason goes only to the log. In these three cases the staff should be able to read the details in the cash page's message box, below any message already there, until the next OK or cancel is handled. The dialogs themselves stay as they are.

The weakness is in how CashOkKey and CashCancelKey explain themselves. When received is below toPay, the OK key shows kReceivedShort through PosDialog with a delay of 2000 milliseconds and returns false. The text only says that the received amount is smaller and should be corrected. Both amounts are already in local variables at that point, yet the difference never reaches the cashier, who has to work it out with a customer waiting.

Two other places have the same gap. In the cash-receipt branch, a buyer text shorter than seven characters is refused with a request to enter the customer information, which is misleading when something was entered and is merely too short. In CashCancelKey, a failed ReturnRequest fills message with a reason, but that reason only goes to UpdateLog. The cashier then has to decide whether to ignore the failure and continue without knowing what failed.

The page already has a place for lasting text: mmo_Cash, which the OK key fills when ConverCashBill fails. I want to use it for these three cases instead of rewriting the dialogs. Longer refusal texts from the OK key would still disappear after two seconds, and anything that relies on the present wording or on the number of questions asked would be affected. With the memo, every PosDialog call keeps its text, kind and delay, so the return values and the order of the questions stay the same too.

The memo may already hold a message from the card network, and a short payment should not wipe it out. So I append the explanation below the existing text, under a fixed heading line. The heading also lets me remove exactly this block later: I look for its last occurrence and keep what stands before it, without the line break that joined the two. If the heading is absent, the memo belongs to someone else and I leave it alone. This needs no new member in the class, so the header does not change.

The life of the explanation needs a clear rule. The OK key removes it once it has passed the re-entry checks, so a press that is ignored because a dialog is waiting does not touch the page. The removal comes before the pbOnSst branch, because that branch empties both amount edits and the old figures would then refer to nothing. The cancel key removes it at its start. That means a cancel which the staff then decline also clears it, which I accept: pressing OK again brings the figures back.

Take a bill with 12,000 won to pay and 10,000 typed as received. At present the dialog shows the general sentence, closes, and leaves nothing on the page. With the change the same dialog appears, and the memo holds the heading followed by three lines: 12,000원 to pay, 10,000원 received and 2,000원 missing. If the cashier corrects the amount to 12,000 and presses OK again, the explanation disappears before the amounts are checked, and the payment proceeds as it does now.

For a cash receipt with the buyer text "01012", the present code asks for customer information and says nothing about length. The new explanation says that at least 7 characters are needed and that 5 were entered. I deliberately give the count and not the text itself, since the entry may be a telephone number that has no reason to be repeated on the page. The limit becomes a named constant, so the check and the explanation cannot drift apart.

In the cancel path the reason has to be in the memo before the question is asked, because it is needed while the staff decide. If the answer is anything but mrYes, the function returns false and the reason stays. If it is mrYes, the cancellation continues and I remove the reason, as it would otherwise linger on a page whose payment is gone. The log line stays for later investigation.

I leave the other refusals alone. When nothing is due there is no shortfall to report, and when the change is declined the staff have just answered a question about it. One point still has to be checked: a cashier can probably leave the page by a route other than these two keys, and the explanation then remains until something resets the memo or one of the keys is pressed. Routines that write a complete new message with setPlainText replace it anyway.

Tests should pin down the short payment with 12,000 and 10,000, including that a message already in the memo is still there above the explanation and is left unchanged after the next OK. They should also cover a buyer text of five characters, and a failed cancellation answered once with mrNo and once with mrYes, where the reason remains in the first case and is gone in the second. In all of them the dialog texts should be the same as today.

@@ -28,6 +28,46 @@
 const QString kReceivedShort = QStringLiteral("받은금액이 결제금액보다 작습니다. 금액을 수정해주세요.");
 const QString kNothingDue = QStringLiteral("결제할 금액이 없습니다.");
 
+// The shortest buyer information a cash receipt is requested for.
+constexpr int kBuyerMin = 7;
+
+// The first line of a note these keys leave in the page's message box; it
+// tells the note from the messages of the card network.
+const QString kNoteHead = QStringLiteral("[현금결제 안내]");
+
+// Takes the note out of the message box; a message above it stays.
+void DropNote(QPlainTextEdit* memo)
+{
+    const QString text = memo->toPlainText();
+    const auto at = text.lastIndexOf(kNoteHead);
+    if (at < 0)
+        return;
+    // The line break before the heading came with the note.
+    memo->setPlainText(at > 0 ? text.left(at - 1) : QString());
+}
+
+// Leaves `note` in the message box, below a message already there: the
+// dialogs close by themselves, the note stays until the next OK or cancel.
+void LeaveNote(QPlainTextEdit* memo, const QString& note)
+{
+    DropNote(memo);
+    memo->appendPlainText(kNoteHead + QLatin1Char('\n') + note);
+}
+
+QString ShortNote(Currency toPay, Currency received)
+{
+    return QStringLiteral("결제할 금액: %1원\n받은금액: %2원\n부족한 금액: %3원")
+        .arg(IntCmStr(toPay), IntCmStr(received), IntCmStr(toPay - received));
+}
+
+// Names the length only: the buyer information itself is not repeated.
+QString BuyerNote(const QString& buyer)
+{
+    return QStringLiteral("고객정보는 %1자리 이상 입력해주세요. (현재 %2자리)")
+        .arg(kBuyerMin)
+        .arg(buyer.size());
+}
+
 // Runs `onExit` on every way out of the scope it guards, a thrown one too.
 template <class F>
 class TOnExit {
@@ -58,6 +98,7 @@
     // payment waits does nothing, whatever became of pbOnSst meanwhile.
     if (tmpCashbtnChk)
         return false;
+    DropNote(mmo_Cash);   // what the last press left is answered by this one
     tmpCashbtnChk = true;
     if (pbOnSst) {
         // Another payment completes: this press only empties the amounts.
@@ -75,7 +116,8 @@
     if (gbCashBill) {
         EnableCashEntry(false);
         const QString buyer = edt_CashCust->text();
-        if (buyer.size() < 7) {
+        if (buyer.size() < kBuyerMin) {
+            LeaveNote(mmo_Cash, BuyerNote(buyer));
             PosDialog(QStringLiteral("현금영수증 승인요청할 고객정보를 입력해주세요."), dtOK, 2000);
             tib_CashRequest->show();
             return false;
@@ -99,6 +141,7 @@
         return false;
     }
     if (received < toPay) {
+        LeaveNote(mmo_Cash, ShortNote(toPay, received));
         PosDialog(kReceivedShort, dtOK, 2000);
         tib_CashRequest->show();
         return false;
@@ -125,6 +168,7 @@
 
 bool TF601_Sale::CashCancelKey()
 {
+    DropNote(mmo_Cash);
     for (const char* name : {"tib_DirSign", "btn_Simple"})
         if (auto* toggle = findChild<TTouchButton*>(QLatin1String(name)); toggle && toggle->Down())
             toggle->SetDown(false);
@@ -155,11 +199,14 @@
     QString message;
     if (!DM->ReturnRequest(message, true)) {
         UpdateLog(QStringLiteral("현금영수증 OK캐쉬 취소:") + message);
+        // The reason shows while the staff decide, and stays when they stop.
+        LeaveNote(mmo_Cash, QStringLiteral("결제 취소 실패: ") + message);
         if (PosDialog(QStringLiteral("결제 취소에 문제가 발생했습니다. 관리자에게 문의하시기 바랍니다. 결과를 무시하시고 "
                                      "계속 진행하시겠습니까?"),
                       dtYesNo)
             != mrYes)
             return false;
+        DropNote(mmo_Cash);
     }
     tgd_SaleItems->setFocus();
     DM->DelSstNotApp();
